When the fixture scene cannot be saved, `write` just returns false, so a failing scene test or benchmark gives no hint of which path was involved or why. A failed save should name the path on stderr, with the system's reason where there is one. The return value must stay the same.

At the moment `write` ends by comparing the result of `lib3ds_file_save` with `LIB3DS_TRUE` and returning the outcome. That result says only yes or no. A missing directory, a read-only location and a problem inside lib3ds therefore all reach the caller as the same false. The scene tests and the benchmark use this fixture, and a bare false there says nothing about whether the environment or the scene is at fault.

The path is known at this point, and the system's reason is usually in `errno`, because lib3ds probably opens the file through the C library. I report both here instead of changing the signature: callers rely on the bool, and an exception or an extra out parameter would force them to change. The message goes to stderr, so it does not mix with anything a test or the benchmark prints on stdout.

The delicate part is `errno`, since a successful call need not reset it. I set it to 0 just before the save and copy it straight afterwards, before building the message can disturb it. If the save fails and `errno` is still 0, the message names only the path, because `strerror(0)` would add a misleading text such as "Success". The reason is still a hint and not proof, as lib3ds may fail for a cause of its own after some system call has set `errno`. A successful save prints nothing, even if `errno` was touched along the way.

Take the path `missing/scene.3ds`, where the directory does not exist. Today `write` returns false silently. With the change it still returns false, and on a typical Linux system stderr should show `scene_fixture: cannot save the scene to 'missing/scene.3ds': No such file or directory`. For a writable path it returns true in silence, as before. A test should pin down the false result and the path in the message, but not the reason's wording, which varies by platform.

@@ -18,6 +18,8 @@
 #include <lib3ds/tracks.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -278,8 +280,22 @@
     // Tile's parent is Panel (id 2), inserted just before it.
     lib3ds_file_insert_node(file.get(), objectNode("Tile", 5, 2, origin, origin));
 
+    // lib3ds only says whether the save succeeded. errno is cleared first, so that a value left by
+    // an earlier call is not taken for the reason of a failure here.
+    errno = 0;
+    const bool saved = lib3ds_file_save(file.get(), path.c_str()) == LIB3DS_TRUE;
+    const int reason = errno;
+    if (!saved) {
+        std::string message = "scene_fixture: cannot save the scene to '" + path + "'";
+        // Without a system error there is only the path to report.
+        if (reason != 0) {
+            message += ": ";
+            message += std::strerror(reason);
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     // True only when lib3ds reports that the save succeeded.
-    return lib3ds_file_save(file.get(), path.c_str()) == LIB3DS_TRUE;
+    return saved;
 }
 
 } // namespace scene_fixture
